The transport's lock is shared by the game thread and the network's threads, and several operations hold it longer than the shared data requires. Receiving a message copies the whole body under the lock. Clearing the message queue, dropping sessions and clearing providers free every discarded object under it. Meanwhile, a network thread with a new event to queue has to wait. For these operations, keep body copying and the freeing of discarded objects out of the locked time. Results, message order, session order and the handling of messages that do not fit must stay as they are.

The lock in TBComm is where the two sides of the transport meet. The network's threads append a record for every event under it, and the game thread takes records off the front under the same lock. Any work the game thread does while holding it is therefore time in which an arriving message may have to wait. Receiving is the operation that matters most, because it runs once per message.

In ReceiveFrom the locked scope checks the front message, writes the type, sender and size to the caller, copies the body with memcpy, and only then calls PopFront. The delete already happens after the lock is released, so the heap work is in the right place, but the copy is not. Its cost grows with the body size, while the check and the unlinking cost the same for any message.

The reason given for copying under the lock is that no other reader may take the same message. That guarantee comes from checking and popping under one lock, not from the copy. Once PopFront has returned the message, it is no longer in the queue and the local msg is the only way to reach it. I can therefore pop straight after the check, leave the scope, and fill the caller's places from msg. The comment has to change as well, since it currently states that copy and pop share the lock.

The refusal check must stay in front of the pop. Take a buffer with *size 64 and a 100-byte message at the front: today the call returns emptyResult, writes nothing and leaves the message queued, and it still will, because the return comes before PopFront. With a 40-byte message of type 300 from sender 7, the caller gets 300, 7, a size of 40 and the 40 bytes, both today and afterwards. The difference is that those 40 bytes are copied after the lock is released. An empty body still skips memcpy, so a null buffer remains acceptable there.

The clearing operations hold the lock for a different reason: they free memory under it. ClearMessages calls messages.Clear(), which deletes each record. ClearProviders destroys each provider with its name text. DropStaleSessions uses std::erase_if, which destroys the dropped sessions inside the locked scope. The DirectPlay session type also has its own destructor and holds address interfaces, so destroying one probably costs more than freeing a single block.

For all three I move the discarded objects into a local container declared before the TBLock. Locals are destroyed in reverse order, so the lock is released first and the container frees its contents afterwards. This needs no extra scope, but it does depend on the declaration order, so each place carries a short comment saying so. For the providers it is a vector swap. The cost is that providers loses its spare capacity and has to allocate again when it is next filled, which is acceptable for a list that is filled by enumeration.

The message queue cannot be swapped the same way, because TBCMQueue keeps its links private and offers no exchange operation, and this change should not touch its declaration. Moving each record with PopFront and Append into a local TBCMQueue works with what exists. It still visits every record under the lock, but only to change a few links, and the destructor of the local queue deletes the records later. Appending to the local queue keeps their order too, so they are freed oldest first as before.

DropStaleSessions needs two paths. With all set, it swaps the whole vector out. Otherwise std::stable_partition brings the fresh sessions to the front, and the tail is moved into the local vector before being erased. A plain std::partition would not do, because the list is kept in the order found. When something is stale this may allocate a small vector of pointers under the lock. That is still a fair exchange for not running session destructors there, and when nothing is stale the moved range is empty.

The age test has to be inverted exactly. The present condition drops a session when its age is greater than staleAge, so a session stays when its age is at most staleAge. With staleAge 5000 and a clock of 10000, sessions last seen at 4000, 9000 and 5000 have ages 6000, 1000 and 5000. Both versions drop the first and keep the other two in that order. The subtraction stays an unsigned DWORD, so a clock that wraps is still handled.

Tests should pin that age boundary with the test clock, the order of the remaining sessions, and the removal of every session with all set. For receiving, they should cover a body that exactly fits, one that is too large and stays queued, and an empty body with a null buffer. A session type whose destructor tries the lock from a second thread could confirm that destruction happens after release. I would measure contention with one appending thread and one draining thread, using large bodies, since very small ones have little copying to save.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "platform/clock.h"
@@ -110,23 +111,38 @@
 
 void TBComm::DropStaleSessions(bool all) {
   const DWORD now = timeGetTime();
-  TBLock held(lock);
-  std::erase_if(sessions, [&](const std::unique_ptr<TBCMSession>& s) {
+  // Declared before the lock is taken, so the dropped sessions are destroyed after its release.
+  std::vector<std::unique_ptr<TBCMSession>> dropped;
+  TBLock held(lock);
+  if (all) {
+    dropped.swap(sessions);
+    return;
+  }
+  const auto fresh = [&](const std::unique_ptr<TBCMSession>& s) {
     // The subtraction is unsigned, so ages stay right when timeGetTime wraps. With staleAge 5000,
-    // a session last seen at 4000 is dropped at 10000, being 6000 old; all drops every session.
-    return all || static_cast<DWORD>(now - s->lastSeen) > staleAge;
-  });
+    // a session last seen at 4000 is dropped at 10000, being 6000 old.
+    return static_cast<DWORD>(now - s->lastSeen) <= staleAge;
+  };
+  // The fresh sessions stay in the order found; the stale ones gather behind them.
+  const auto stale = std::stable_partition(sessions.begin(), sessions.end(), fresh);
+  dropped.assign(std::make_move_iterator(stale), std::make_move_iterator(sessions.end()));
+  sessions.erase(stale, sessions.end());
 }
 
 int TBComm::ClearProviders() {
-  TBLock held(lock);
-  providers.clear();
+  // Declared before the lock is taken, so the old entries are freed after its release.
+  std::vector<TBCMProvider> dropped;
+  TBLock held(lock);
+  dropped.swap(providers);
   return 0;
 }
 
 void TBComm::ClearMessages() {
-  TBLock held(lock);
-  messages.Clear();
+  // Under the lock the messages only change queues. The local queue, declared before the lock is
+  // taken, deletes them after its release.
+  TBCMQueue dropped;
+  TBLock held(lock);
+  while (TBCMMsg* msg = messages.PopFront()) dropped.Append(msg);
 }
 
 // The defaults of a kind that lacks an operation.
@@ -204,14 +220,15 @@
     // emptyResult just as an empty queue does. With *size 64 and a 100-byte message nothing is
     // taken, and PeekFrom tells the caller 100.
     if (front == nullptr || *size < front->size || (front->size != 0 && buffer == nullptr)) return emptyResult;
-    *type = front->type;
-    *sender = front->sender;
-    *size = front->size;
-    if (front->size != 0) std::memcpy(buffer, front->body(), front->size);
-    // Copy and pop happen under one lock so no other reader can take the same message; the delete
-    // happens after the lock is released.
+    // Check and pop happen under one lock so no other reader can take the same message.
     msg = queue.PopFront();
   }
+  // The popped message belongs to this call alone, so the copy and the delete need no lock and a
+  // network thread can append meanwhile.
+  *type = msg->type;
+  *sender = msg->sender;
+  *size = msg->size;
+  if (msg->size != 0) std::memcpy(buffer, msg->body(), msg->size);
   delete msg;
   return 0;
 }
